The stand-in core ends the instant it receives SIGTERM, so a test cannot show how the process manager treats a core that takes time to shut down. Please add a mode, chosen with TIRNEL_FAKE_CORE=slow-stop, that records itself and waits as usual. On SIGTERM it should stay alive for $TIRNEL_FAKE_CORE_STOP_MS milliseconds and then end with code 0. Its record should gain "stop": "asked" when the signal is noticed and "stop": "done" just before that end, so a test can tell a clean shutdown from a forced kill. The two-minute limit and the existing modes must stay as they are.

In the present code every mode that waits does so in one plain `sleep_for` of two minutes after `record(argc, argv)`. No handler for SIGTERM is set there, so the default action applies and the process dies at once. A real tunnel core probably needs a moment to take down its interface and routes. The process manager probably has a grace period and a fallback for that, but this stand-in gives a test no way to exercise either.

The new mode needs two things: a delay the test can choose, and evidence of what happened. The delay comes from `TIRNEL_FAKE_CORE_STOP_MS`, in the same style as the port for `hold-port`. The evidence belongs in the record, because a test already reads that file. An exit code alone is not enough: if the manager loses patience and sends SIGKILL, the exit status says nothing about whether SIGTERM came first. Writing "asked" when the signal is noticed and "done" just before the end separates the two outcomes.

I considered a mode that simply ignores SIGTERM. It would cover the forced kill, but not a core that finishes within the grace period, and it would leave no trace of the polite request. One mode with a variable delay covers both, since a delay longer than the manager's patience acts as a core that will not stop.

The handler must do almost nothing, because building JSON or renaming files is not safe inside a signal handler. It only sets a `volatile std::sig_atomic_t`, and the main flow polls that flag every 10 ms. A timed signal wait would avoid the polling, but `sigtimedwait` is not available on every Unix, and 10 ms is fine for a test helper.

Order matters at start-up. A test will naturally wait for the record to appear and then ask the manager to stop the core. The handler therefore has to be installed before the first record is written, otherwise an early SIGTERM could still kill the process by default and make the test flaky.

Writing the record more than once affects how it is built. Today `record` both gathers the data and writes it, and it reads the configuration from `argv[2]` on the way. Calling it again at stop time would read that file again, and the manager may have deleted it by then, which would blank the "config" text. I split the gathering into `describe`, which runs once, and leave `record` to write a given document through the same ".part" file and rename. Each later version then carries the same arguments, pid and configuration, and a reader still sees a whole file. When `TIRNEL_FAKE_CORE_RECORD` is empty, `record` still writes nothing.

Take `TIRNEL_FAKE_CORE=slow-stop` with a delay of 300. Under the present lines that mode name is not special at the end of `main`, so SIGTERM kills the process with signal 15 and the record never changes. Under the new lines the record first has no "stop" key, gains "asked" within about 10 ms of the signal, changes to "done" roughly 300 ms later, and the process returns 0. With a delay of 60000 and a SIGKILL after a few seconds, the record stays at "asked". With the delay unset, `atoi` gives 0 and the core ends as soon as it has noticed the signal. A second SIGTERM only sets the flag again, so it does not shorten the delay.

The two-minute limit should hold here too, so that a broken test leaves no stray process. I take one deadline at the start of the wait and use it both while waiting for the signal and during the delay. If the delay would run past the deadline, the process ends at the deadline and leaves "asked" in place. Tests should pin down a short delay that reaches "done" with code 0, and a long one that leaves "asked" after a forced kill. They should also check that "config" is unchanged in the later records.

@@ -4,6 +4,9 @@
 //   exit           end at once with code 3
 //   flood          write 16 MiB to standard output and error, then record itself and wait
 //   hold-port      listen on 127.0.0.1:$TIRNEL_FAKE_CORE_PORT, then record itself and wait
+//   slow-stop      record itself and wait; on SIGTERM stay for $TIRNEL_FAKE_CORE_STOP_MS
+//                  milliseconds more, then end with code 0. The record gains "stop": "asked"
+//                  at the signal, and "stop": "done" just before that end
 // "Record" writes {"args": [...], "config": <the -config file's text>, "pid": n} to
 // $TIRNEL_FAKE_CORE_RECORD, whole (through a rename). It ends by itself after two minutes.
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,9 +34,7 @@
   return v ? v : "";
 }
 
-void record(int argc, char** argv) {
-  std::string path = env("TIRNEL_FAKE_CORE_RECORD");
-  if (path.empty()) return;
+nlohmann::json describe(int argc, char** argv) {
   nlohmann::json doc;
   doc["args"] = std::vector<std::string>(argv + 1, argv + argc);
   doc["pid"] = ::getpid();
@@ -42,9 +44,38 @@
     text << in.rdbuf();
     doc["config"] = text.str();
   }
+  return doc;
+}
+
+void record(const nlohmann::json& doc) {
+  std::string path = env("TIRNEL_FAKE_CORE_RECORD");
+  if (path.empty()) return;
   std::string tmp = path + ".part";
   std::ofstream(tmp, std::ios::binary) << doc.dump();
   std::rename(tmp.c_str(), path.c_str());
+}
+
+volatile std::sig_atomic_t term_seen = 0;
+
+// Waits for SIGTERM, then stays for the time asked for; two minutes in all at the most.
+void slow_stop(nlohmann::json doc) {
+  using std::chrono::steady_clock;
+  const auto give_up = steady_clock::now() + std::chrono::minutes(2);
+  while (!term_seen) {
+    if (steady_clock::now() >= give_up) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::chrono::milliseconds delay(std::atoi(env("TIRNEL_FAKE_CORE_STOP_MS").c_str()));
+  const auto end = steady_clock::now() + delay;
+  doc["stop"] = "asked";
+  record(doc);
+  if (end > give_up) {
+    std::this_thread::sleep_until(give_up);
+    return;
+  }
+  std::this_thread::sleep_until(end);
+  doc["stop"] = "done";
+  record(doc);
 }
 
 }  // namespace
@@ -68,7 +99,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 4) != 0) return 5;
   }
-  record(argc, argv);
+  // Before the record: a test may have the core stopped as soon as it sees that file.
+  if (mode == "slow-stop") std::signal(SIGTERM, [](int) { term_seen = 1; });
+  const nlohmann::json doc = describe(argc, argv);
+  record(doc);
+  if (mode == "slow-stop") {
+    slow_stop(doc);
+    return 0;
+  }
   std::this_thread::sleep_for(std::chrono::minutes(2));
   return 0;
 }
